In the text listing of a chart, an item's text is written out raw between its quotes. A carriage return, line feed, tab or other control character in the text therefore lands in the listing unseen, and a line break splits the text field over two lines. Show such characters as readable decimal codes, so that the field stays on one line. Texts without them must list as before.

Quoted builds the quoted item text by appending it.Text.Bytes() between two apostrophes, without looking at the bytes. TrcItemText holds up to 15 single-byte characters and puts no restriction on their values, so a carriage return or a NUL goes straight into the listing. ListChartItem promises lines that each end in CRLF, and its local lambda line appends "\r\n" to whatever it is given. A CRLF inside the text is therefore indistinguishable from the end of the field. Someone reading the listing, or a script that splits it into lines, then sees a stray line that belongs to no field.

I want the control characters visible rather than dropped or replaced by a blank, because the listing exists to show what an item contains. The notation I choose closes the quotes, writes # and the decimal code, and reopens the quotes when printable text follows. A backslash escape would be the obvious alternative, but a backslash is an ordinary character in an item text. It would either have to be doubled, which changes listings that are fine today, or be confused with an escape. With codes outside the quotes, a text such as a#13 typed literally still lists as 'a#13' and differs from a real carriage return after the a, which lists as 'a'#13.

Take the text ab, CR, LF, cd. At present Quoted returns 'ab, then the raw line break, then cd', which occupies two lines. With the new form it returns 'ab'#13#10'cd' on one line. The text Peak 1 gives 'Peak 1' both before and after. A digit after a code is no problem either: code 1 followed by the character 2 becomes #1'2', because the reopened quote separates them.

The empty text needs its own case. Quotes are now opened only when a printable character arrives, so an empty text would otherwise produce nothing instead of the '' it gives today. A text made only of control characters has no quotes at all: a single tab becomes #9. I treat codes 0 to 31 and 127 as control characters. The byte has to be converted to std::uint8_t before the comparison, because char may be signed and the accented Windows-1252 letters from 128 upwards would then compare as less than 32. Those bytes, and an apostrophe within the text, are written exactly as now, so listings that contain them do not change.

The change belongs in Quoted, since the problem is how the text is rendered, and the stored item is not modified. The comment above ListChartItem should also say that a text cannot break its line. A test should pin down the CRLF example, a control character at the start and at the end, a lone tab, the empty text, and a text with a byte above 127 that stays inside its quotes.

@@ -256,17 +256,41 @@
   return s;
 }
 
-// The item text between single quotes.
+// True for the control characters, codes 0 to 31 and 127. The byte is compared unsigned, so the
+// Windows-1252 letters from 128 on do not count as control characters where char is signed.
+bool IsControlChar(char c) {
+  const auto code = std::uint8_t(c);
+  return code < 32 || code == 127;
+}
+
+// The item text between single quotes. Control characters stand outside the quotes as '#' and
+// their decimal code. For example, "ab", CR, LF, "cd" gives 'ab'#13#10'cd'.
 std::string Quoted(const TrcChartItem& it) {
-  std::string s("'");
-  s.append(it.Text.Bytes()).append("'");
+  const std::string text = it.Text.Bytes();
+  if (text.empty()) return "''";
+  std::string s;
+  bool inQuotes = false;
+  for (const char c : text) {
+    const bool control = IsControlChar(c);
+    // The quotes close before a control character and open before any other.
+    if (control == inQuotes) {
+      s.append("'");
+      inQuotes = !inQuotes;
+    }
+    if (control)
+      s.append("#").append(std::to_string(std::uint8_t(c)));
+    else
+      s.push_back(c);
+  }
+  if (inQuotes) s.append("'");
   return s;
 }
 
 }  // namespace
 
 // Each item becomes a blank line, a header, the common fields and then the fields of its kind, all
-// ending in CRLF. An unknown kind gets the common fields only.
+// ending in CRLF. An unknown kind gets the common fields only. Control characters of an item text
+// are listed as codes (see Quoted), so a line break in the text does not split its line.
 std::string ListChartItem(const TrcChartItem& it, std::int32_t index) {
   std::string s;
   const auto line = [&s](const std::string& l) {
